Someone who wants to know which vexdesk is installed has to open its window, because the program's entry does not look for such a question on the command line. Running `vexdesk --version`, with `--version` as the first argument, should print the package name and version on standard output and exit. It should not start the application, disturb a running one or need a display, so that scripts and remote shells can use it.

At present `desktop_main` goes straight to collecting `places` for the instance claim, whatever is in `argv`. So `vexdesk --version` is treated as an ordinary start. From what I know of `claim_or_wake`, a later start makes the running program bring its window back, which is a surprising side effect of asking for a version. On a machine without a display, a start that gets past the claim reaches the `display_unavailable` check, prints `kRunFailed` with the error and returns `kFatalExitCode`. In neither case does the user learn the version.

The version is already in the program: `AppContext` carries a `PackageInfo` with `name` and `version`, and `SemVer` has `text()`. I take it from there instead of writing a second constant here, which could drift from the configured one. The cost is that the whole context, page assets included, is prepared for one line of output. That is acceptable for a command that runs once and exits. The context must still be built through `host::build_on_context_thread`, because start-up deliberately gives that work its own thread with a large stack. I therefore move that call into `make_context` and use it for both the version and the normal start, so the two cannot diverge. `about_text` is not suitable, because it is worded for a dialog, includes the author and separates its lines with "\n\r".

The question has to be answered before the folders are collected, so that no claim is made and no other program is woken. The comment there says the claim is decided before anything else, which stops being true, so I reword it to speak of a start. I compare only `argv[1]`, and I check `argc > 1` first because `argv` may hold nothing after the program name. Looking at every argument could mistake the value of a Qt option for the question. With `vexdesk -platform offscreen --version` the first argument is `-platform`, so that command still starts the program as it does now.

For a package named `vexdesk` at version 1.4.2, `vexdesk --version` prints nothing of the kind today and goes on to the claim. With the change it prints `vexdesk 1.4.2` and returns 0. A script may redirect the output to a full disk, and `printf` alone can succeed while the text is still buffered. I therefore flush as well, and on failure I report the system's error through `std::perror` and return 1, so that the script does not take an empty file for a good answer.

A test should run the program with `--version` and no display, and expect exit code 0 and exactly one line made of the configured name and version. A second should do the same while another instance holds the claim, and check that the other one's window is not brought back. A third should redirect standard output to `/dev/full` and expect exit code 1 with a message on standard error.

@@ -32,6 +32,32 @@
 constexpr const char* kOtherSilent = "another vexdesk of this user runs but did not answer";
 constexpr const char* kUnclaimed = "vexdesk cannot make sure it runs only once";
 
+// As the first argument, asks for the version instead of a start; all other arguments are Qt's.
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kVersionUnwritten = "cannot write the version";
+
+bool asks_version(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == kVersionOption;
+}
+
+host::AppContext make_context() {
+  return host::build_on_context_thread(
+      [assets = host::embedded_page_assets()]() mutable { return build_app_context(assets); });
+}
+
+// Writes "<name> <version>" to standard output; the exit code.
+int print_version() {
+  const host::AppContext context = make_context();
+  const host::PackageInfo& package = context.package;
+  // Flushed here, so that a full disk behind a redirection is noticed too.
+  if (std::printf("%s %s\n", package.name.c_str(), package.version.text().c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror(kVersionUnwritten);
+    return 1;
+  }
+  return 0;
+}
+
 // A later start brings the running window back as a double click on the tray icon does.
 void on_second_start(const host::AppHandle& app) {
   TrayIconEvent event;
@@ -61,7 +87,9 @@
 }
 
 int desktop_main(int argc, char** argv) {
-  // Decided before anything else: a second page would stop the first one's logging.
+  // No start at all: it neither claims anything nor wakes a running vexdesk, nor needs a display.
+  if (asks_version(argc, argv)) return print_version();
+  // Decided before anything else of a start: a second page would stop the first one's logging.
   std::vector<std::string> places;
   if (const std::string cache = workfolder::home_cache_folder(::geteuid()); !cache.empty()) {
     places.push_back(cache + "/" + kInstanceFolder);
@@ -91,8 +119,7 @@
   };
   builder.network_commands = network_commands();
   builder.setup = setup_app;
-  host::AppContext context = host::build_on_context_thread(
-      [assets = host::embedded_page_assets()]() mutable { return build_app_context(assets); });
+  host::AppContext context = make_context();
   if (const auto error = host::display_unavailable()) {
     std::fprintf(stderr, "%s: %s\n", host::kRunFailed, error->c_str());
     return host::kFatalExitCode;
